The Undo and Redo items in the Edit menu put the whole word of the triage step into their text, however long it is. A very long word, such as a web address or a run-together compound in the studied text, stretches the menu far beyond its usual width. Please limit the width a word takes in these items, keeping its beginning and its end readable, and let the user see the full name by hovering when a word has been shortened. Items whose word fits should read as they do today, and so should the status line's name for a step.

`refresh` builds each item's text from `menuText(stepName(*undo))` or its redo counterpart, and nothing between the step and `setText` looks at the length of the word. A menu is as wide as its widest item, so a single long word decides the width of the whole Edit menu. The words come from whatever text the learner studies, so a long web address is probably enough to trigger this.

The present code also sets a tool tip on each action, with the doubled ampersands turned back into single ones. A `QMenu` does not display its actions' tool tips unless `toolTipsVisible` is switched on, and `refresh` never does that. Hovering therefore probably offers nothing in this menu today, although the right text is already stored. Once the item can be shortened, that tool tip is the natural place for the full name, so both halves belong to one change.

The limit should not go into `stepName`. That function is public and static, and the header says it names a step in the menu and in the status line, so shortening there would alter text outside the menu. Shortening its result is no better, because the cut could fall in the translated kind or in the count of a `remainingKnown` step. I prefer to shorten only the `word` field of a copy of the step and pass that copy to `stepName`. The kind stays whole and the translated pattern is still applied in one place.

I measure the room with the menu's font instead of counting characters. Forty ideographs take roughly twice the space of forty Latin letters, so a character count would be generous to one language and strict to another. `QFontMetrics::elidedText` does the measuring and the cutting, and the room is 40 times `averageCharWidth()`. I use `Qt::ElideMiddle` because the ending often distinguishes two forms of the same word, and a cut at the right would lose it. The shortening has to happen before `menuText` doubles the ampersands. Otherwise the doubling would count toward the width, and a cut could split a pair and leave a stray mnemonic marker.

Undo and redo currently repeat the same steps for enabling, text and tool tip. Adding the shortening to both copies would double the new logic, so I move it into a file-local helper, `nameItem`. It takes the action, the optional step, the plain text and the pattern. The `tr` calls stay in `refresh`, where they keep the `EditMenu` translation context. The helper returns whether the shown name differs from the whole one. It compares names and not words, because a `remainingKnown` step names a count, and shortening a word that the name does not contain should not count as a cut.

Consider a step of kind `known` with the word "Hund", in a fixed-width font whose characters are 8 pixels wide. The room is 320 pixels and the word needs 32, so `elidedText` returns it as it is. The item reads "Undo Known: Hund" under both the present and the new lines, and the tool tip holds the same string. For "R&D" the item text is "Undo Known: R&&D" and the tool tip is "Undo Known: R&D", again the same in both.

Now take a word of 60 letters in the same font. It needs 480 pixels. Today the item text is "Undo Known: " followed by all 60 letters. With the new lines the word is reduced to at most 320 pixels, with an ellipsis between its first and last letters, while the tool tip still carries all 60. `nameItem` returns true, and `refresh` turns the menu's tool tips on.

I do not want tool tips on permanently, since one that repeats a fully readable item is only a distraction. `refresh` therefore sets `toolTipsVisible` to true exactly when at least one of the two names is cut. The property belongs to the menu and not to an action, so while one item is shortened the other also shows its tip. That is harmless, and avoiding it would mean emptying tool tip texts that are filled today.

Measuring introduces a dependency on the font, which can change after the last triage step, for example with a new application font. A refresh driven only by model publications would then keep a cut made for the old font. I therefore also call `refresh` on `aboutToShow`. It only reads the two steps and the menu's font and sets properties on the actions and the menu, so an extra run is cheap, and a coalesced update that is still pending later just sets the same values again.

A test should pin that a short word leaves text and tool tip as they are and keeps `toolTipsVisible` false. A very long word should give an item text that is shorter than the tool tip, a tool tip containing the entire word, and `toolTipsVisible` true. After undoing that step with nothing left to undo, the undo item should be disabled and read "Undo". A long word full of ampersands is worth a case too, checking that they still come in pairs in the item. Exact cut positions should not be asserted, because they depend on the font of the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds the Edit menu's Undo and Redo items on top of the model's triage history. A model
  * subscription schedules a coalesced refresh, which renames and enables each item from undoStep or
- * redoStep. The focus-change handler removes the items' keys while the text pane holds focus, so
- * the editor's own undo keys still work there.
+ * redoStep. A word too wide for the menu is cut in its item and stands whole in the tool tip. The
+ * focus-change handler removes the items' keys while the text pane holds focus, so the editor's
+ * own undo keys still work there.
  */
 #include "ui/window/EditMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
+
+#include <optional>
 
 namespace {
 // A word shown in a menu item keeps its ampersands.
@@ -16,6 +20,35 @@
     // Qt reads a single & as a mnemonic marker, so a word such as "R&D" is written "R&&D" in order
     // to show as typed.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The room a word gets in a menu item, in average characters of the menu's font.
+constexpr int wordRoom = 40;
+
+// The step with its word cut to that room. The middle goes: the ending often tells two forms of a
+// word apart.
+AppModel::TriageStep cutToRoom(AppModel::TriageStep step, const QFontMetrics& metrics) {
+    step.word = metrics.elidedText(step.word, Qt::ElideMiddle,
+                                   wordRoom * metrics.averageCharWidth());
+    return step;
+}
+
+// Names the item after the step it takes; without one it is disabled and reads plain. The tool tip
+// holds the whole name, the word as typed. Returns whether the item shows a cut name.
+bool nameItem(QAction* item, const std::optional<AppModel::TriageStep>& step, const QString& plain,
+              const QString& pattern, const QFontMetrics& metrics) {
+    item->setEnabled(bool(step));
+    if (!step) {
+        item->setText(plain);
+        item->setToolTip(plain);
+        return false;
+    }
+    const QString whole = EditMenu::stepName(*step);
+    // Cut before the ampersands are doubled, so that no pair is split.
+    const QString shown = EditMenu::stepName(cutToRoom(*step, metrics));
+    item->setText(pattern.arg(menuText(shown)));
+    item->setToolTip(pattern.arg(whole));
+    return shown != whole;
 }
 } // namespace
 
@@ -30,6 +63,8 @@
     redoAction_->setObjectName(QStringLiteral("actionRedo"));
     connect(undoAction_, &QAction::triggered, this, [this] { appModel_->undo(); });
     connect(redoAction_, &QAction::triggered, this, [this] { appModel_->redo(); });
+    // The font may have changed since the last step: the words are cut for the present one.
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
     // focusChanged fires only on later changes, so the focus at construction is applied here once.
     followFocus(QApplication::focusWidget());
     connect(qApp, &QApplication::focusChanged, this,
@@ -38,6 +73,7 @@
     subs_ = appModel_->subscribe([this](const AppState&) { refresh_.schedule(); });
 }
 
+// The word goes in as given, however long: the menu cuts it beforehand for its items.
 // The six kinds name one word each, as "Known: Hund"; remainingKnown names a count instead, with
 // %Ln picking the singular or plural form.
 QString EditMenu::stepName(const AppModel::TriageStep& step) {
@@ -68,17 +104,13 @@
 }
 
 void EditMenu::refresh() {
-    const auto undo = appModel_->undoStep();
-    undoAction_->setEnabled(bool(undo));
-    // With nothing to undo, the item is disabled and reads plainly "Undo".
-    undoAction_->setText(undo ? tr("Undo %1").arg(menuText(stepName(*undo))) : tr("Undo"));
-    // The tool tip turns the doubled ampersands back into single ones, so it shows the word as
-    // typed.
-    undoAction_->setToolTip(undoAction_->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
-    const auto redo = appModel_->redoStep();
-    redoAction_->setEnabled(bool(redo));
-    redoAction_->setText(redo ? tr("Redo %1").arg(menuText(stepName(*redo))) : tr("Redo"));
-    redoAction_->setToolTip(redoAction_->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    const QFontMetrics metrics = fontMetrics();
+    const bool undoCut =
+        nameItem(undoAction_, appModel_->undoStep(), tr("Undo"), tr("Undo %1"), metrics);
+    const bool redoCut =
+        nameItem(redoAction_, appModel_->redoStep(), tr("Redo"), tr("Redo %1"), metrics);
+    // A tool tip that only repeats its item is in the way: they show while a name is cut.
+    setToolTipsVisible(undoCut || redoCut);
 }
 
 void EditMenu::followFocus(QWidget* now) {
